The tests for where the user's files go leave gaps in the rule they guard. No case uses an existing folder that lacks write permission, or a plain bin/ with no share/zolu beside it. The usual fallback under the home folder, with no XDG variables set, is untested, and so is the writability check itself. The user-files test also unsets both XDG variables at its end, losing any values the process started with, and skips even that after a failed assertion. Cover these cases for ordinary users and root, and leave the environment as it was found.

The user-files test is a table of program folders with the config and skins folders expected for each. The fallback rows use an installed bin/, a path that is really a file, and a folder that does not exist. The commonest real reason for falling back is missing: a folder that exists but that the user may not write to, such as a system-wide unpacked copy. The comment beside the last rows explains why, since root writes through permission bits and a fixed expectation would fail for root.

That difficulty can be handled without skipping the case. The test can make a folder, take the write permission away with QFile::setPermissions, and then try to open a file in it with a plain QFile. The result, mayWrite, says what this process can really do there, and the row's expectation follows from it. For an ordinary user the folder's path must lead to the ZOLU folders under the XDG variables. For root it must stay beside the program.

I prefer this to comparing the user id with zero. A process may hold the right to override permissions without being root, or be root with that right removed, and a user id check is wrong in both situations. A direct attempt to create a file is also the definition that the header gives for IsFolderWritable. The test does not take its expectation from IsFolderWritable itself, because a broken probe would then agree with itself. If the direct open succeeds, the file is removed at once.

IsFolderWritable is public, yet these rows reach it at most through the folder functions. A writable column lets every row state its answer directly. This is most useful for the installed row: its bin/ is writable, but the user's files still go elsewhere. With true in that column and the XDG folders beside it, the row shows that the installed layout causes the move, not a failed probe.

I add a slash to the path before passing it to IsFolderWritable. The header says that every folder text ends in a slash, and it promises nothing about a folder given without one. Some rows omit the slash on purpose to exercise the folder functions, so passing their text unchanged would test something never promised. The missing row already ends in a slash and gets a second one, which is harmless in a path.

The installed rule also needs its opposite. The header limits the exception to a bin/ that has ../share/zolu/, so a writable bin/ without it is an ordinary program folder. If the code judged by the folder's name alone, the present rows would not notice. The new row uses a separate temporary tree with no share folder, and expects both the config folder and Skins/ inside that bin/. The tree must be separate from app, because the check at the end expects app to contain only the file plain.

The present environment handling has two faults. The test sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv and calls qunsetenv for both on its last lines. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone after the test, and later tests in the same process run in a different environment. Also, the assertion on opening plain comes after the qputenv calls, so a failure there returns early and leaves both variables pointing at temporary folders that have been deleted.

A small scope object, ScopedEnv, solves both. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every way out of the scope. With the same /srv/conf start, the variable is /srv/conf again after the test. A null QByteArray stands for an unset variable, which is also what qgetenv returns for one, so a single function can serve both setting and restoring. A gtest fixture with SetUp and TearDown could also do this, but TEST and TEST_F cannot share the suite name AppPaths, so every test would have to change form.

The same object makes the normal home fallback testable. The header says that the files usually go under ~/.config/ZOLU/ and ~/.local/share/ZOLU/Skins/, but the present test always sets the XDG variables. A new test points HOME at a temporary folder, unsets both variables and asks about a missing program folder. If HOME is /tmp/h, the config file must be /tmp/h/.config/ZOLU/Configs.ini and the skins folder /tmp/h/.local/share/ZOLU/Skins/. This assumes that the code finds the home folder through HOME, which is probably so, since Qt does that on Unix.

Clean-up needs a little thought. The folder without write permission is empty when the test ends, and removing an empty folder needs write permission on its parent only, so QTemporaryDir can delete it without the bits being restored. The ScopedEnv objects are declared after the temporary folders they refer to, so the variables are restored before those folders disappear.

The existing expectations all stay as they are, and the old rows only gain the writability answer. The description at the top of the file needs a correction, because it says that the last two tests are tables, and the home test now stands between them. It should say that two of the tests use tables, and mention that the environment is put back.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its folders: the program folder itself, where user files go when
  * that folder cannot be written, and where the read-only data lies, beside the program or under an
- * installed prefix. The last two tests run a table of cases over temporary folders and tag every
- * failure with the case name.
+ * installed prefix. Two of the tests run a table of cases over temporary folders and tag every
+ * failure with the case name. Tests that change the environment put it back when they end.
  */
 #include "options/AppPaths.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), old(qgetenv(variable)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char* name;
+    QByteArray old;
+};
 
 TEST(AppPaths, AppPathIsTheProgramFolderWithASlash) {
     const QString app = zolu::GetAppPath();
@@ -28,15 +49,27 @@
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath("share/zolu")));
     // Pointing the XDG variables at temporary folders keeps the fallback cases away from the real
     // user folders.
-    qputenv("XDG_CONFIG_HOME", xdgConfig.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", xdgData.path().toLocal8Bit());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", xdgConfig.path().toLocal8Bit());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", xdgData.path().toLocal8Bit());
     QFile plain(app.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // A bin/ without share/zolu beside it, and a folder without write permission. Opening a file
+    // in the latter first tells whether this process (root, say) may write there all the same.
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("bin")) && QDir().mkpath(tree.filePath("locked")));
+    const QString bin = tree.path() + "/bin/";
+    const QString locked = tree.path() + "/locked/";
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QFile direct(locked + "direct");
+    const bool mayWrite = direct.open(QIODevice::WriteOnly);
+    if (mayWrite)
+        direct.remove();
 
     struct Case {
         const char* name;
         QString appPath;
+        bool writable;
         QString configFolder;
         QString skinsFolder;
     };
@@ -46,18 +79,22 @@
     const QString elsewhereConfig = xdgConfig.path() + "/ZOLU/";
     const QString elsewhereSkins = xdgData.path() + "/ZOLU/Skins/";
     const Case cases[] = {
-        {"writable", here, here, here + "Skins/"},
+        {"writable", here, true, here, here + "Skins/"},
         // An installed bin/ the user may write to (a ~/.local prefix) holds programs only.
-        {"installed, writable", prefix.filePath("bin"), elsewhereConfig, elsewhereSkins},
-        {"writable, no slash", app.path(), here, here + "Skins/"},
+        {"installed, writable", prefix.filePath("bin"), true, elsewhereConfig, elsewhereSkins},
+        {"bin without share/zolu", bin, true, bin, bin + "Skins/"},
+        {"writable, no slash", app.path(), true, here, here + "Skins/"},
+        {"no write permission", locked, mayWrite, mayWrite ? locked : elsewhereConfig,
+         mayWrite ? locked + "Skins/" : elsewhereSkins},
         // Root writes through permission bits; a folder that is a file or that
         // does not exist stops everybody.
-        {"a file", app.filePath("plain"), elsewhereConfig, elsewhereSkins},
-        {"missing", app.filePath("gone/"), elsewhereConfig, elsewhereSkins},
+        {"a file", app.filePath("plain"), false, elsewhereConfig, elsewhereSkins},
+        {"missing", app.filePath("gone/"), false, elsewhereConfig, elsewhereSkins},
     };
     // ConfigFilePath must be ConfigFolder plus Configs.ini in every case, so the two can never
     // point at different places.
     for (const Case& c : cases) {
+        EXPECT_EQ(zolu::IsFolderWritable(c.appPath + "/"), c.writable) << c.name;
         EXPECT_EQ(zolu::ConfigFolder(c.appPath), c.configFolder) << c.name;
         EXPECT_EQ(zolu::ConfigFilePath(c.appPath), c.configFolder + "Configs.ini") << c.name;
         EXPECT_EQ(zolu::SkinsFolder(c.appPath), c.skinsFolder) << c.name;
@@ -65,8 +102,18 @@
     // The probe leaves nothing behind.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"plain"});
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(AppPaths, UserFilesGoUnderTheHomeFolderWhenNoXdgFoldersAreSet) {
+    QTemporaryDir home;
+    const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray());
+    // A missing program folder forces the fallback for everybody, root included.
+    const QString gone = home.filePath("gone/");
+    EXPECT_EQ(zolu::ConfigFolder(gone), home.path() + "/.config/ZOLU/");
+    EXPECT_EQ(zolu::ConfigFilePath(gone), home.path() + "/.config/ZOLU/Configs.ini");
+    EXPECT_EQ(zolu::SkinsFolder(gone), home.path() + "/.local/share/ZOLU/Skins/");
 }
 
 TEST(AppPaths, DataIsBesideTheProgramOrUnderTheSamePrefix) {
